The launcher states the same rule in more than one place. The rule for where a command line token ends (quoted, or up to the first space or tab) is spelled out once for skipping the launcher's own name and again for reading the program's name. The two copies must agree, yet nothing ties them together. The setup of the standard handles also names each startup field twice, first to fill it and then to make its handle inheritable. Please state each of these rules once, and keep the resulting command line and the handles passed on exactly as they are today.

The code reads a token in two places. after_first_token steps over the first token of the line it gets and then over the spaces and tabs behind that token. windows_command starts on a token as well, but it needs the token's text and also the unchanged remainder, because it rewrites a program name that begins with a slash. Both apply the same rule: a token that opens with a double quote runs to the next double quote, and any other token runs to the first space or tab.

The two versions are written differently, which makes the duplication harder to see. after_first_token branches into a quoted and an unquoted loop and moves its own parameter along. windows_command has one loop with a conditional inside it, driven by a quoted flag and separate begin, end and tail pointers. I have to work through both to convince myself that they stop at the same character. If someone corrected the rule in one function only, the launcher could skip its own name by one rule and read the program's name by another.

The natural shared piece is a function that returns both the text between the quotes and a pointer to what follows the token. I call it first_token, and it returns a small struct, Token, with the members text and tail. after_first_token then needs only tail plus its loop over the blanks, and windows_command takes both members. Space and tab are compared in three places today, so that test becomes is_blank, used by the scan and by the loop that skips the blanks.

One difference between the two functions has to survive. after_first_token skips the blanks after the token, while windows_command keeps them in its tail. If first_token skipped the blanks itself, windows_command would lose the separator in front of the arguments. So tail points directly behind the token, or behind its closing quote, and the skipping stays in after_first_token.

Take the line wine-launch "/opt/my app/t.exe" -v. Today after_first_token stops at the space after wine-launch, skips it and returns a pointer to the opening quote of the path. windows_command then gets /opt/my app/t.exe as program, and its tail is a space followed by -v. With first_token the first call yields the text wine-launch and a tail that starts at that space, and after_first_token moves past the space to the same quote. The second call yields /opt/my app/t.exe as text and the same tail, a space followed by -v. The conversion of slashes therefore works on the same string as before.

The odd inputs need the same care. For a token with no closing quote, such as "abc at the end of the line, both present versions stop at the terminating null and do not step past it. first_token must do the same, so it moves beyond end only if the token is quoted and end does not point at the null. In the quoted case the loop stops only at the null or at a double quote, so a character other than the null must be the closing quote. For "abc"def both versions leave def as the remainder, and so does first_token. An empty line gives an empty text and a tail that points at the null.

There is a small cost: after_first_token now builds a std::wstring for the text and drops it at once. I could return two pointers instead and let windows_command build the string, but that adds a step to the one function that wants the text in order to save one short copy in a process about to start another. In windows_command I bind the two members with a structured binding named program and tail, so the code after the scan keeps its names. Structured bindings need C++17, which the file already relies on, since it passes the writable pointer from data() on a std::wstring to CreateProcessW.

The second repetition is in the setup of STARTUPINFOW. Three lines fill hStdInput, hStdOutput and hStdError from GetStdHandle, and then a loop names the same three fields again to set HANDLE_FLAG_INHERIT on each valid handle. A helper, inheritable_std_handle, can fetch one handle, mark it and return it, so each field appears once. Fetching a handle and making it inheritable belong together here, because with STARTF_USESTDHANDLES set the new process is meant to use exactly these handles.

The helper keeps the present check: a null handle or INVALID_HANDLE_VALUE is not passed to SetHandleInformation, but it still goes into the field. The result of SetHandleInformation stays ignored, as it is now. Only the order of the calls changes, since each handle is marked before the next one is fetched. That makes no difference, because setting the flag on one handle does not alter what GetStdHandle returns for another. If output and error share a handle, the flag is set twice, as it is today.

The functions sit in an unnamed namespace, so a test has to go through the launcher itself. It should start a program that prints its command line, once by a plain path and once by a quoted path with a space in it, each with arguments after it, and compare the text including the blanks between the arguments. Another useful case redirects input, output and error to separate files and checks that the started program reads and writes the right ones. These checks should give the same results before and after the change.

@@ -14,36 +14,52 @@
 
 namespace {
 
-// The rest of the command line after its first token, which the C runtime
-// parses the same way: quoted, or up to the first space or tab.
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+struct Token {
+    std::wstring text;   // without the quotes
+    const wchar_t* tail; // what follows the token and its closing quote
+};
+
+// The first token of a command line, which the C runtime parses the same
+// way: quoted, or up to the first space or tab.
+Token first_token(const wchar_t* line) {
+    const bool quoted = *line == L'"';
+    const wchar_t* begin = quoted ? line + 1 : line;
+    const wchar_t* end = begin;
+    while (*end && (quoted ? *end != L'"' : !is_blank(*end))) ++end;
+    const wchar_t* tail = quoted && *end ? end + 1 : end;
+    return {std::wstring(begin, end), tail};
+}
+
+// The rest of the command line after its first token and the blanks behind it.
 const wchar_t* after_first_token(const wchar_t* line) {
-    if (*line == L'"') {
-        ++line;
-        while (*line && *line != L'"') ++line;
-        if (*line == L'"') ++line;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t') ++line;
-    }
-    while (*line == L' ' || *line == L'\t') ++line;
+    line = first_token(line).tail;
+    while (is_blank(*line)) ++line;
     return line;
 }
 
 // The program comes from the shell, often as a Unix path: Windows reaches
 // the Unix root through drive Z.
 std::wstring windows_command(const wchar_t* rest) {
-    const bool quoted = *rest == L'"';
-    const wchar_t* begin = quoted ? rest + 1 : rest;
-    const wchar_t* end = begin;
-    while (*end && (quoted ? *end != L'"' : (*end != L' ' && *end != L'\t'))) ++end;
-    std::wstring program(begin, end);
-    const wchar_t* tail = end;
-    if (quoted && *tail == L'"') ++tail;
+    auto [program, tail] = first_token(rest);
     if (!program.empty() && program[0] == L'/') {
         for (wchar_t& c : program)
             if (c == L'/') c = L'\\';
         program = L"Z:" + program;
     }
     return L"\"" + program + L"\"" + tail;
+}
+
+// One of the launcher's standard handles, marked so that the program inherits
+// it. A missing handle is returned as it is.
+HANDLE inheritable_std_handle(DWORD which) {
+    const HANDLE h = GetStdHandle(which);
+    if (h && h != INVALID_HANDLE_VALUE)
+        SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return h;
 }
 
 } // namespace
@@ -59,12 +75,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (h && h != INVALID_HANDLE_VALUE)
-            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    startup.hStdInput = inheritable_std_handle(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritable_std_handle(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritable_std_handle(STD_ERROR_HANDLE);
 
     PROCESS_INFORMATION process{};
     DWORD error = 0;
